A version row in Page > History shows any 14 digits as a date and time unless the date digits are all zero, so a damaged stored time can appear as "2023-02-30 10:15:00". A stored time whose month, day, hour, minute or second cannot exist should show "(no date)", with leap years respected. A user choosing a version to restore should not be shown an impossible date. Possible times should read as they do today.

DescribeVersion decides whether `modified` is a usable time with three tests: the length equals kStampLength, the first eight characters are not "00000000", and every character is a digit. Nothing looks at what the digits mean. The all-zero test catches one impossible date and lets the others through, so the row formats them as if they were real. The declared contract is that `stored` holds "yyyy-mm-dd hh:mm:ss" or "(no date)", and an impossible date belongs with the second form.

Two inputs show the difference. "02302023101500" passes the present tests and gives "2023-02-30 10:15:00"; with a calendar check it gives "(no date)", because February 2023 has 28 days. "02292024235959" gives "2024-02-29 23:59:59" today and must keep doing so, since 2024 is a leap year. The same day in 2023 has to be refused, so a flat limit of 31 days, or 29 for every February, is not enough.

I want the whole decision in one helper in the anonymous namespace, so that DescribeVersion only chooses between formatting and the fallback text. The helper checks length and digits first, because the number conversion relies on both. The month must be checked before it indexes the table of month lengths. The separate "00000000" comparison then becomes redundant: month 00 is already out of range. I considered the calendar types in the standard chrono header, but they cover only the date half and need conversions to their own types, while a twelve-entry table and the leap-year rule are short and easy to read here.

A valid date with an impossible time, such as hour 24 or minute 60, also becomes "(no date)". Showing the date alone would keep more information, but it would introduce a third format for `stored` that its contract does not have. Such a stamp is probably damaged as a whole anyway. Second 60 is refused too, as I do not expect a stored time to hold a leap second. I put no limit on the year, because any four digits can name one and a cut-off would be a guess about how old a notebook may be. Title, size and the encrypted suffix do not depend on the stamp, so a row with a bad time is still listed with the rest of its data.

The signature and the VersionRow fields stay the same, so the dialog code that calls DescribeVersion needs no change. Tests should pin down the boundaries: months 00, 12 and 13, days 00 and 31 in a 30-day month, and 29 February in 2023, 2024, 1900 and 2000. For the clock, 23:59:59 is accepted, while hour 24, minute 60 and second 60 are each refused. The wrong-length, non-digit and all-zero cases should keep giving "(no date)". Any existing test that uses arbitrary digits as a stamp still has to be checked against the stricter rule.

@@ -32,6 +32,32 @@
   return n < 0 ? "-" + out : out;
 }
 
+// The number written by the `length` characters of `stamp` from `pos` on, which must be digits.
+int StampNumber(std::string_view stamp, size_t pos, size_t length) {
+  int n = 0;
+  for (char c : stamp.substr(pos, length)) n = n * 10 + (c - '0');
+  return n;
+}
+
+// Whether `modified` is 14 digits "MMddyyyyhhmmss" that name a day of the calendar and a time of
+// the 24-hour clock. An all-zero date fails on its month.
+bool IsStoredTime(std::string_view modified) {
+  if (modified.size() != kStampLength) return false;
+  for (char c : modified) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int month = StampNumber(modified, 0, 2);
+  const int day = StampNumber(modified, 2, 2);
+  const int year = StampNumber(modified, 4, 4);
+  if (month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day < 1 || day > days) return false;
+  return StampNumber(modified, 8, 2) < 24 && StampNumber(modified, 10, 2) < 60 &&
+         StampNumber(modified, 12, 2) < 60;
+}
+
 }  // namespace
 
 bool HistoryAvailable(const HistoryPageState& page) {
@@ -50,11 +76,8 @@
 VersionRow DescribeVersion(std::string_view modified, std::string_view title, int64_t text_size,
                            bool encrypted) {
   VersionRow row;
-  // A stamp must be exactly 14 digits, and its first eight (the date) must not all be zero.
-  // Otherwise the row shows "(no date)".
-  bool stamp = modified.size() == kStampLength && modified.substr(0, 8) != "00000000";
-  for (char c : modified) stamp = stamp && std::isdigit(static_cast<unsigned char>(c));
-  if (stamp) {
+  // A stamp that is not a possible date and time shows as "(no date)".
+  if (IsStoredTime(modified)) {
     // MMddyyyyhhmmss
     row.stored = std::string(modified.substr(4, 4)) + "-" + std::string(modified.substr(0, 2)) +
                  "-" + std::string(modified.substr(2, 2)) + " " +
